The scoring test for the hand-in always hands in before any second of the exam has passed, so the time used that it expects in the request is always 0. A session that sent a fixed 0 would pass it. The test should also cover hand-ins part way through the time limit, down to one second before the end, in both the report and the request. We also want it pinned down that time does not run while a hand-in or review question is open, and that it continues after a No. Examinees' recorded times depend on this.

The hand-in request carries four fields joined by a bar: the seat, the score, the seconds used and the hand-in time. The scoring test varies the score over four cases, but the seconds are a literal: the expected text is "7|" plus the score, then "|0|", then the time. The comment above that expectation explains the 0 by saying that no tick ran. The third field therefore has the same value in all four cases.

That makes the check weak for this field. A session that ignored the countdown and wrote 0 would satisfy all four cases. A hand-in at the very end of the time limit is probably covered by another test of the forced hand-in, but a value between the two ends is the ordinary situation of an examinee who finishes early, and the scoring test has no such value.

The related question is which seconds count. The test of the hand-in question opens that question with a sink that tries to tick, answers No, and finally expects the codes 0, 1, 2 and 5. Code 3, the hand-in, is not among them, so no time used is ever reported there. It shows the behaviour of the countdown, but not that the reported number agrees with it once the examinee has said No, worked on and then said Yes.

I need a simple way to let time pass in a session. CountdownTick stands for one second and needs no real clock, so the test can move through an hour without sleeping. I add a small member to the Exam fixture, Elapse, which makes the given number of ticks and returns the last TickResult. The fixture is the right owner because it already holds the session and offers similar helpers such as Login.

Elapse also expects every tick to have counted. A bare loop would pass over ticks that had no effect, and the mistake would only appear later as a wrong number of seconds. With the expectation inside, a countdown that stands when it should run fails at the exact tick, and the failure text gives the tick number and the number requested. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the fatal assertions only work in functions that return void.

For the scoring test I extend the existing Case with the seconds used instead of writing a second table. The request text combines score and seconds, so varying both in one table also shows that the two fields do not get mixed up. The values are 0, 1, 754 and 3599. The 0 stays because the old case is still worth checking, 1 is the smallest change, 754 is an arbitrary middle value of 12 minutes and 34 seconds, and 3599 is the last second before the limit of 60 minutes.

I stop at 3599 on purpose. The tick that reaches zero leads to the forced hand-in, which has its own notice and its own rules, and mixing that into the scoring cases would blur what they check. Before the hand-in the test also compares RemainingSeconds with 3600 minus the seconds used. If that comparison fails, the countdown is wrong; if only the later one fails, the report is wrong.

Take the case with score 85.5. Under the present lines no time passes, and the server has to receive "7|85.5|0|" followed by the hand-in time. Under the new lines 754 ticks run first, RemainingSeconds has to be 2846, the report's secondsUsed has to be 754, and the server has to receive "7|85.5|754|" followed by the same hand-in time. A session that sends a constant 0 passes the first expectation and fails the second.

The open questions get a test of their own. I considered continuing the existing test of the hand-in question, but it ends by proving that a declined hand-in sends nothing, and a real hand-in at its end would destroy that proof. The new test uses a limit of 2 minutes. It lets 30 seconds pass, answers No through a TickingSink, and expects 90 seconds to be left. Then 20 more seconds pass, and the countdown has to show 00:01:10.

After that a second TickingSink answers Yes, both to the hand-in question and to the review question. The recording sink with its queued answers would not do here, because it answers at once and no tick is tried while a message is open. TickingSink tries its ticks on every message, so its counter must stay at 0 over both questions. I also compare the list of texts, which shows that both questions really were opened. The time used then has to be 50: the 30 and 20 seconds of answering, without any tick tried while a question was open.

The expected values follow from the session's interface. Start sets the countdown to the time limit, ConfirmHandIn stops it before asking and lets it run again on No, and HandInReport has secondsUsed as a number next to the text fields. I assume that the session derives the seconds from the countdown and not from the wall clock. The present expectation of 0 would also hold with a wall clock in a fast test, so this is something the new cases settle.

The loop of three ticks in the existing test of the hand-in question becomes a call of Elapse(3). It does the same three ticks but now also requires each one to count, which suits the statement beside it that three ticks leave 57 seconds. The comment about the 0 in the request text has to change, because it is no longer true for three of the four cases. The comment above the scoring test should mention the time used as well. No product code changes, and no existing check becomes weaker.

@@ -56,6 +56,16 @@
 
     bool Login(const std::string& seat = "12", const std::string& name = "张三") {
         return session.Login(FakeService::Loopback(), name, seat);
+    }
+    // Runs the countdown for this many seconds, one tick each, and returns the last tick's
+    // result. Every tick must count, so a countdown that stands when it should run fails here.
+    TickResult Elapse(int seconds) {
+        TickResult last;
+        for (int i = 1; i <= seconds; ++i) {
+            last = session.CountdownTick();
+            EXPECT_TRUE(last.counted) << "tick " << i << " of " << seconds;
+        }
+        return last;
     }
     // Request codes (100: heartbeat) the server received, after the client
     // has gone and the server has ended.
@@ -420,18 +430,19 @@
     messages.Clear();  // the opening failure's own message
 }
 
-// Totals 0, 85, 85.5 and 92.5 as score texts, both in the report and in the
-// hand-in request the server receives.
+// Totals 0, 85, 85.5 and 92.5 as score texts, each with another time used,
+// both in the report and in the hand-in request the server receives.
 TEST_F(ExamSessionTest, HandInScoresExactMatchesAndReportsTheScoreText) {
     struct Case {
         std::vector<std::pair<int, std::string>> answers;
         std::string scoreText;
+        int secondsUsed;
     };
     const Case cases[] = {
-        {{}, "0"},
-        {{{1, "A"}, {2, "B"}, {4, "ACD"}}, "85"},  // 2 and 4 are wrong
-        {{{1, "A"}, {2, "A"}}, "85.5"},
-        {{{1, "A"}, {2, "A"}, {3, "B"}, {4, "AC"}}, "92.5"},
+        {{}, "0", 0},
+        {{{1, "A"}, {2, "B"}, {4, "ACD"}}, "85", 1},  // 2 and 4 are wrong
+        {{{1, "A"}, {2, "A"}}, "85.5", 754},
+        {{{1, "A"}, {2, "A"}, {3, "B"}, {4, "AC"}}, "92.5", 3599},  // one second before the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scoreText);
@@ -445,6 +456,9 @@
         ASSERT_TRUE(exam.session.Start(ExamKind::Formal));
         for (const auto& [n, letters] : c.answers)
             ASSERT_EQ(exam.session.SaveAnswer(n, Ticks(letters)), SaveResult::Saved);
+        // The limit is 60 minutes, 3600 s, and each tick uses one second of it.
+        exam.Elapse(c.secondsUsed);
+        EXPECT_EQ(exam.session.RemainingSeconds(), 3600 - c.secondsUsed);
         messages.QueueAnswer(MsgAnswer::Yes);  // review
         EXPECT_EQ(exam.session.HandIn(), HandInOutcome::Review);
         EXPECT_EQ(exam.session.Stage(), SessionStage::Review);
@@ -462,9 +476,11 @@
         EXPECT_EQ(shown[0].caption, "考试系统提示");
         // Login, confirmation, start and hand-in; choosing review sends no end.
         EXPECT_EQ(exam.Codes(), (std::vector<int>{0, 1, 2, 3}));
-        // The hand-in text is the seat, the score, the seconds used (0, since no tick ran) and the
-        // hand-in time, joined by |.
-        EXPECT_EQ(exam.HandInText(), "7|" + c.scoreText + "|0|" + report->handInTime);
+        // The hand-in text is the seat, the score, the seconds used (one for each tick that ran)
+        // and the hand-in time, joined by |.
+        EXPECT_EQ(report->secondsUsed, c.secondsUsed);
+        EXPECT_EQ(exam.HandInText(), "7|" + c.scoreText + "|" + std::to_string(c.secondsUsed) +
+                                         "|" + report->handInTime);
     }
 }
 
@@ -611,7 +627,7 @@
     ASSERT_TRUE(exam.Login());
     ASSERT_TRUE(exam.session.Start(ExamKind::Formal));
     // Three ticks leave 57 s.
-    for (int i = 0; i < 3; ++i) exam.session.CountdownTick();
+    exam.Elapse(3);
     {
         TickingSink sink(exam.session, MsgAnswer::No);
         ScopedMessageSink scope(&sink);
@@ -625,6 +641,37 @@
     EXPECT_EQ(exam.session.CountdownTick().countdownText, "倒计时：00:00:56");
     // Declining the hand-in sends nothing; only the teardown's end follows the start.
     EXPECT_EQ(exam.Codes(), (std::vector<int>{0, 1, 2, 5}));
+}
+
+// The time used is the time of answering: it stands while the hand-in or the
+// review question is open, and goes on after a No.
+TEST_F(ExamSessionTest, TimeUsedLeavesOutTheOpenQuestionsAndGoesOnAfterNo) {
+    Exam exam("2|", Formal({Q(kTypeSingle, "A", "5")}));
+    ASSERT_TRUE(exam.Login("7"));
+    ASSERT_TRUE(exam.session.Start(ExamKind::Formal));
+    exam.Elapse(30);
+    {
+        TickingSink sink(exam.session, MsgAnswer::No);
+        ScopedMessageSink scope(&sink);
+        ASSERT_EQ(exam.session.ConfirmHandIn(), HandInOutcome::NotConfirmed);
+    }
+    EXPECT_EQ(exam.session.RemainingSeconds(), 90);
+    // 30 s and 20 s of the 120 s are used, which leaves 70 s.
+    EXPECT_EQ(exam.Elapse(20).countdownText, "倒计时：00:01:10");
+    {
+        // Yes to the hand-in question, then Yes to the review question.
+        TickingSink sink(exam.session, MsgAnswer::Yes);
+        ScopedMessageSink scope(&sink);
+        ASSERT_EQ(exam.session.ConfirmHandIn(), HandInOutcome::Review);
+        ASSERT_TRUE(exam.session.LastHandIn());
+        EXPECT_EQ(sink.texts, (std::vector<std::string>{
+                                  "您确定要交卷!", exam.session.LastHandIn()->noticeText +
+                                                       "\n\n是否进入考试查看窗口？"}));
+        EXPECT_EQ(sink.counted, 0);
+    }
+    const HandInReport report = *exam.session.LastHandIn();
+    EXPECT_EQ(report.secondsUsed, 50);
+    EXPECT_EQ(exam.HandInText(), "7|0|50|" + report.handInTime);
 }
 
 // The forced hand-in's report fails: the countdown stays at zero, a No to
